A run of vortan-bot cannot tell whether the server answered. After an action, the only way to let time pass is `--wait MS`, and once the bot is admitted the exit status is 0 whatever arrives, so a script has to guess a delay and search the output.

Add the actions `--await-chat TEXT`, `--await-event "NAME ARG..."` and `--await-message ID`, which continue as soon as a matching message has been received. `--timeout MS` sets the limit for the awaits after it. An await that is not met should end the run with exit status 3. Existing flags must keep working as they do.

The action list is a small script, but it has no way to react to the server. `RunAction` returns nothing, the loop in `main` runs each action regardless of what came before, and the last line returns 0. Apart from sync batches, every message `PrintInbox` finds in the inbox is printed and then cleared from it, so the only judge of a run is whoever reads its output.

The only action that lets time pass is `wait`, and it always runs for its full duration unless the connection ends. Take `--chat hello --wait 2000`. Today this spends two seconds even if the answer arrives after ten milliseconds, and it exits with 0 even if no answer arrives at all. A shorter wait makes a script fragile, and a longer one makes it slow.

So I want actions that wait for something specific. The kinds that matter are chat, network events and, as a general fallback, any message by its id. `DecodeChat` and `DecodeNetworkEvent` already read the first two, so no protocol work is needed. I make these ordinary entries in `m_Actions`, because their position relative to `--chat` or `--command` is exactly what gives them meaning.

`CBotClient::WaitFor` looks like a shortcut, but it does not fit. It takes a message by id only, so it cannot tell one chat from another. It also pumps internally, which would stop the bot's own sync for as long as it blocks. A bot started with `--sync` has to keep walking while it awaits something, just as it does during `--wait`.

That points at the loop in `Wait`. I turn it into `WaitUntil`, which takes a condition and reports whether it was met. The sync code inside stays as it is, and the plain `wait` action passes a condition that is never true. It therefore still ends when the time passes or the connection drops, as it does now.

The order of the checks in that loop matters. A server may send a last chat line and then disconnect the bot, and both can be handled in a single pump. If the loop looked at `IsConnected` first, the await would fail although its message had been received. `WaitUntil` therefore asks the condition first, and only then looks at the connection and the clock. This also gives a zero timeout a useful meaning: check what has already arrived and do not wait.

The less obvious problem is messages that arrive before the await starts. After every action `main` pumps once and calls `PrintInbox`, which clears the inbox. With `--chat hello --await-chat hello`, a quick relay of the line could be printed and discarded before the await runs. The session therefore needs its own queue of received messages, `m_Awaitable`, filled in `PrintInbox` before the inbox is cleared.

Keeping every message would make that queue grow during a long run. `PrintInbox` keeps only messages whose id some await in the action list looks at, so a run without awaits keeps nothing for them. Sync batches follow the same rule: they stay unprinted, and they are queued only if someone awaits their id. This is why `PrintInbox` now needs the options as well as the session.

Awaits should be met in order. `TakeAwaited` removes messages from the front until one matches, so two awaits for the same text need two messages. Removing the ones that do not match is safe, because they came before the match that the run needs, and a failed await ends the run anyway. It also means that an await decodes each message once, however many times the loop goes round. The consequence is that an await may be met by a message older than the action just before it, provided no earlier await has passed it, and I state that in the header comment.

For chat, matching means that the text contains the given words, since servers usually put a name or prefix in front. For events, the first word must equal the event's name, and the remaining words are compared with its leading arguments. Arguments beyond those given are ignored. An empty value accepts any chat or any event, which follows naturally from both comparisons.

Event arguments are typed, while the command line only has words. A string is compared as text and a boolean through `ParseBoolean`. For numbers I avoid `ParseDouble`, because it returns 0 when there is no number, and then `--await-event "score abc"` would accept a `score` event carrying 0. With `std::strtod` and a check that the whole word was consumed, `abc` is rejected, while `score 5` matches the integer 5. A float needs one more step: 0.1 stored as a float is not equal to the double 0.1, so floats are compared at float precision.

`--timeout` applies to the awaits that come after it, up to the next `--timeout`, so a slow step can have a longer limit than the rest. The default is the client's own `DEFAULT_TIMEOUT_MS`, which is 5000. A negative timeout, or an `--await-message` id that is not a positive number, falls through to the final `else` and gives the usage text, as an unknown flag does.

When an await is not met, the remaining actions probably depend on it, so running them would only confuse the result. The run stops there, names the await on stderr and says whether the time ran out or the connection ended. The world summary and the disconnect reason are still printed, because they are most useful at that point. Status 2 already marks bad arguments and 1 marks connection and admission failures, so I use 3. With `--chat hello --await-chat hello`, the run now ends as soon as the line comes back, with status 0, or after 5000 ms with status 3.

A test should run the bot against a server that answers a command with a chat line and check for status 0 well before the timeout. It should also await a text that never comes, with a short `--timeout`, and check for status 3 and that a later action did not run. Other cases worth pinning down are two awaits for a text that is sent once, a chat followed at once by a disconnection, and an event whose number is compared with a word that is not a number. One limit needs to be kept in mind when writing these: admission takes the file list and the joined message for itself through `WaitFor`, so awaiting those two ids is not a useful case.

@@ -3,7 +3,13 @@
 //   vortan-bot [--host H] [--port P] [--nick NAME] [--password PW] [--game ID]
 //              [--files DIR] [--sync [--rate HZ] PATH] ACTION...
 //     ACTION: --chat TEXT | --command "NAME PARAMETERS" | --event "NAME ARG..."
-//             | --wait MS | --quit
+//             | --wait MS | --await-chat TEXT | --await-event "NAME ARG..."
+//             | --await-message ID | --timeout MS | --quit
+//     An await goes on once the server has sent a chat containing TEXT, an event
+//     NAME whose first arguments are ARG..., or a message ID. It looks at what came
+//     after the message that met the await before it (admission's own messages
+//     aside) and waits for the --timeout given before it, or 5 seconds. One that is
+//     not met ends the run with exit status 3.
 //   vortan-bot --load N [--rate PER_SECOND] [--duration SECONDS] [--event NAME]
 //              [--sync PATH] [--raw] [--host H] [--port P] [--files DIR]
 //     PATH: [--path circle|line] [--centre X,Y,Z] [--radius R] [--speed UNITS_PER_S]
@@ -25,8 +31,10 @@
 #include "Engine/Thread.h"
 #include "Multiplayer/Transport/MessageIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,14 +51,22 @@
 // Default messages per second when --rate is absent: CHAT_RATE without --sync, SYNC_RATE with it.
 constexpr double CHAT_RATE = 10.0;
 constexpr double SYNC_RATE = 30.0;
+// How long an await waits when no --timeout precedes it.
+constexpr uint32_t AWAIT_TIMEOUT_MS = CBotClient::DEFAULT_TIMEOUT_MS;
+constexpr int EXIT_AWAIT_NOT_MET = 3;
 
 struct SAction
 {
-    // One of quit, chat, command, event or wait, which is the flag without its leading dashes.
+    // One of quit, chat, command, event, wait, await-chat, await-event or await-message, which is
+    // the flag without its leading dashes.
     std::string m_Kind;
     // The raw text after the flag, empty for quit. Commands and events are split only when they
-    // run.
+    // run, awaited events only when they are compared.
     std::string m_Argument;
+    // The id of the messages an await looks at; 0 for every other action.
+    uint32_t m_AwaitedId = 0;
+    // How long an await waits; other actions ignore it.
+    uint32_t m_TimeoutMs = AWAIT_TIMEOUT_MS;
 };
 
 struct SOptions
@@ -74,19 +90,43 @@
     SSyncPath m_Path;
     bool m_bFixedCentre = false;
     std::vector<SAction> m_Actions;
+    // The latest --timeout while parsing; each await copies it.
+    uint32_t m_AwaitTimeoutMs = AWAIT_TIMEOUT_MS;
 
     double GetRate() const { return m_Rate.value_or(m_bSync ? SYNC_RATE : CHAT_RATE); }
+    // Whether an await of the run looks at messages with the id.
+    bool Awaits(uint32_t id) const
+    {
+        return std::any_of(m_Actions.begin(), m_Actions.end(),
+                           [id](const SAction& action) { return action.m_AwaitedId == id; });
+    }
 };
+
+// The id of the messages an await flag looks at; 0 for any other flag and for an
+// --await-message value that is not a positive number.
+uint32_t GetAwaitedId(const std::string& flag, const std::string& value)
+{
+    if (flag == "--await-chat")
+        return MSG_CHAT;
+    if (flag == "--await-event")
+        return MSG_NETWORK_EVENT;
+    if (flag == "--await-message")
+        return static_cast<uint32_t>(std::max(ParseInt32(value), 0));
+    return 0;
+}
 
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: vortan-bot [--host H] [--port P] [--nick NAME] [--password PW] [--game ID]\n"
                  "                  [--files DIR] [--sync [--rate HZ] PATH] [--chat TEXT |\n"
-                 "                  --command \"NAME PARAMS\" | --event \"NAME ARG...\" | --wait MS | --quit]...\n"
+                 "                  --command \"NAME PARAMS\" | --event \"NAME ARG...\" | --wait MS |\n"
+                 "                  --await-chat TEXT | --await-event \"NAME ARG...\" | --await-message ID |\n"
+                 "                  --timeout MS | --quit]...\n"
                  "       vortan-bot --load N [--rate R] [--duration S] [--event NAME] [--sync PATH] [--raw]\n"
                  "  PATH: [--path circle|line] [--centre X,Y,Z] [--radius R] [--speed UNITS_PER_S]\n");
-    // Exit status 2 marks bad arguments. Connection and admission failures return 1.
+    // Exit status 2 marks bad arguments. Connection and admission failures return 1, and an await
+    // that is not met returns EXIT_AWAIT_NOT_MET.
     return 2;
 }
 
@@ -154,6 +194,11 @@
             options.m_Actions.push_back({flag.substr(2), value});
             options.m_EventName = flag == "--event" ? value : options.m_EventName;
         }
+        // A negative --timeout or an unusable --await-message id fails the parse as well.
+        else if (flag == "--timeout" && ParseInt32(value) >= 0)
+            options.m_AwaitTimeoutMs = static_cast<uint32_t>(ParseInt32(value));
+        else if (uint32_t awaitedId = GetAwaitedId(flag, value))
+            options.m_Actions.push_back({flag.substr(2), value, awaitedId, options.m_AwaitTimeoutMs});
         else
             return false;
     }
@@ -194,16 +239,22 @@
     uint64_t m_StartMs = GetTimeMs();
     // 0 makes the first sync due as soon as a wait begins.
     uint64_t m_NextSyncMs = 0;
+    // Received messages that an await of the run may look for and none has passed yet, oldest
+    // first.
+    std::deque<SBotMessage> m_Awaitable;
 };
 
 // Sync batches come many times a second: they update the world unprinted.
-void PrintInbox(SSession& session)
+void PrintInbox(SSession& session, const SOptions& options)
 {
     for (const SBotMessage& message : session.m_Bot.GetInbox())
     {
         // Every message, sync batches included, is applied to the world before anything is
         // printed.
         session.m_World.Apply(message);
+        // Kept because the inbox is cleared below, perhaps before the await for it begins.
+        if (options.Awaits(message.m_Id))
+            session.m_Awaitable.push_back(message);
         if (message.m_Id != MSG_ELEMENT_SYNC)
             PrintMessage(message);
     }
@@ -226,16 +277,88 @@
                 static_cast<unsigned long long>(world.GetMalformedCount()));
 }
 
-// Services the connection for the time; with --sync the bot meanwhile syncs its
-// player walking the path (continued across waits) and echoes the elements it syncs.
-void Wait(SSession& session, const SOptions& options, uint32_t milliseconds)
+// Whether an event's argument is what a word of --await-event says.
+bool MatchesArgument(const CArgument& argument, const std::string& word)
+{
+    if (argument.IsString())
+    {
+        std::string_view text;
+        return argument.ToString(text) && text == word;
+    }
+    if (argument.IsBoolean())
+        return ParseBoolean(word) == argument.ToBoolean();
+    if (!argument.IsNumber())
+        return false;
+    // The whole word must be a number, so that "abc" does not pass for 0.
+    char* pEnd = nullptr;
+    double expected = std::strtod(word.c_str(), &pEnd);
+    double value = 0.0;
+    if (pEnd == word.c_str() || *pEnd != '\0' || !argument.ToNumber(value))
+        return false;
+    // 0.1 as a float differs from 0.1 as a double, so floats are compared at their own precision.
+    if (argument.GetType() == ARGUMENT_FLOAT)
+        return static_cast<float>(value) == static_cast<float>(expected);
+    return value == expected;
+}
+
+// Whether the message is one the await looks for.
+bool MeetsAwait(const SBotMessage& message, const SAction& action)
+{
+    if (message.m_Id != action.m_AwaitedId)
+        return false;
+    if (action.m_Kind == "await-chat")
+    {
+        SChat chat;
+        return DecodeChat(message, chat) && chat.m_Text.find(action.m_Argument) != std::string::npos;
+    }
+    if (action.m_Kind == "await-event")
+    {
+        SNetworkEvent event;
+        std::vector<std::string> words = SplitWords(action.m_Argument);
+        // Without a name any event will do.
+        if (!DecodeNetworkEvent(message, event) || (!words.empty() && words[0] != event.m_Name))
+            return false;
+        // Arguments beyond the words given do not matter.
+        for (size_t i = 1; i < words.size(); ++i)
+        {
+            const CArgument* pArgument = event.m_Arguments.Get(i - 1);
+            if (!pArgument || !MatchesArgument(*pArgument, words[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes received messages up to and including the one that meets the await; false when none does.
+// The others can go: later awaits look only past the match, and without a match the run ends.
+bool TakeAwaited(SSession& session, const SAction& action)
+{
+    while (!session.m_Awaitable.empty())
+    {
+        bool met = MeetsAwait(session.m_Awaitable.front(), action);
+        session.m_Awaitable.pop_front();
+        if (met)
+            return true;
+    }
+    return false;
+}
+
+// Services the connection until done() is true; false when the time passes or the
+// connection ends first. With --sync the bot meanwhile syncs its player walking the
+// path (continued across waits) and echoes the elements it syncs.
+template <class TDone>
+bool WaitUntil(SSession& session, const SOptions& options, uint32_t milliseconds, TDone done)
 {
     uint64_t end = GetTimeMs() + milliseconds;
     // The period in whole milliseconds, truncated: 30 per second gives 33 ms, and 10 gives 100 ms.
     auto period = static_cast<uint64_t>(1000.0 / options.GetRate());
-    while (session.m_Bot.IsConnected() && GetTimeMs() < end)
+    // done() comes before the connection check, so a message that arrives together with the
+    // disconnection still counts.
+    while (!done())
     {
         uint64_t now = GetTimeMs();
+        if (!session.m_Bot.IsConnected() || now >= end)
+            return false;
         if (options.m_bSync && now >= session.m_NextSyncMs)
         {
             SPlayerSync player;
@@ -252,9 +375,11 @@
             session.m_NextSyncMs = now + period;
         }
         session.m_Bot.Pump(1);
-        // Drained on every pass so the world is up to date for the next sync.
-        PrintInbox(session);
-    }
+        // Drained on every pass so the world is up to date for the next sync and done() sees what
+        // arrived.
+        PrintInbox(session, options);
+    }
+    return true;
 }
 
 bool Admit(CBotClient& bot, const SOptions& options)
@@ -278,7 +403,8 @@
     return bot.WaitFor(MSG_JOINED).has_value();
 }
 
-void RunAction(SSession& session, const SOptions& options, const SAction& action)
+// False only for an await that is not met, which ends the run.
+bool RunAction(SSession& session, const SOptions& options, const SAction& action)
 {
     CBotClient& bot = session.m_Bot;
     if (action.m_Kind == "chat")
@@ -303,13 +429,22 @@
         bot.SendNetworkEvent(words.empty() ? std::string() : words[0], arguments);
     }
     else if (action.m_Kind == "wait")
-        Wait(session, options, static_cast<uint32_t>(ParseInt32(action.m_Argument)));
+        WaitUntil(session, options, static_cast<uint32_t>(ParseInt32(action.m_Argument)), [] { return false; });
+    else if (action.m_AwaitedId != 0)
+    {
+        bool met = WaitUntil(session, options, action.m_TimeoutMs, [&] { return TakeAwaited(session, action); });
+        if (!met)
+            std::fprintf(stderr, "%s: --%s \"%s\"\n", bot.IsConnected() ? "timed out" : "connection ended",
+                         action.m_Kind.c_str(), action.m_Argument.c_str());
+        return met;
+    }
     else if (action.m_Kind == "quit")
     {
         // Sends the quit message before dropping the connection, using the same reason for both.
         bot.SendQuit(QUIT_GRACEFUL);
         bot.Disconnect(QUIT_GRACEFUL);
     }
+    return true;
 }
 
 int RunLoadMode(const SOptions& options)
@@ -380,7 +515,7 @@
     // The inbox is printed before the check, so messages received during a refused admission still
     // appear.
     bool admitted = Admit(bot, options);
-    PrintInbox(session);
+    PrintInbox(session, options);
     if (!admitted)
     {
         if (std::optional<uint32_t> reason = bot.GetDisconnectReason())
@@ -389,18 +524,22 @@
             std::fprintf(stderr, "not admitted\n");
         return 1;
     }
+    bool met = true;
     for (const SAction& action : options.m_Actions)
     {
-        RunAction(session, options, action);
+        met = RunAction(session, options, action);
         // Each action is followed by a pump and a print, so the messages received since then
         // appear after that action's output.
         bot.Pump(0);
-        PrintInbox(session);
-    }
-    // The world summary and any disconnect reason print even when an action ended the connection.
-    // The exit status stays 0.
+        PrintInbox(session, options);
+        // The actions after an await rely on it, so they do not run when it is not met.
+        if (!met)
+            break;
+    }
+    // The world summary and any disconnect reason print even when an action ended the connection
+    // or an await was not met. Only the latter changes the exit status.
     PrintWorld(session.m_World);
     if (std::optional<uint32_t> reason = bot.GetDisconnectReason())
         std::printf("disconnected (reason %u)\n", *reason);
-    return 0;
-}
+    return met ? 0 : EXIT_AWAIT_NOT_MET;
+}
